Board photographs saved as JPEG are compressed at the image library's default quality, which smears fine detail such as silkscreen print and small pads. Files with a .jpg or .jpeg extension should be written at a high quality, while other formats keep being written as today.

write_image constructs a QImageWriter from the file name and calls write straight away, so the format follows from the extension and every encoder setting stays at its default. For PNG and BMP that costs nothing, because both store the pixels without loss. For JPEG, Qt falls back to quality 75, a setting meant for ordinary pictures. A board photograph is full of small, high-contrast edges, which is where JPEG artefacts show first. The board code passes its image and a target path here, so someone who chooses a .jpg target probably ends up with a visibly worse photograph and gets no hint of it.

I want the quality chosen inside write_image, from the extension. A quality parameter would put the decision on callers, who only know a path, and it would change the declared signature. Calling setQuality(95) for every file would be simpler, but for PNG Qt treats quality as a compression setting, so PNG files would grow without looking any better. I prefer 95 to 100 because the top setting makes files much larger for a difference that is hard to see, and read_upright_image refuses files above 64 MiB.

With the path "board.jpg", the writer has quality -1 today, which Qt's JPEG encoder takes as 75; afterwards it has 95. "board.JPEG" gets 95 as well, since the suffix is lowercased before the comparison. With "board.png", writing_quality returns -1, which is QImageWriter's own initial value, so that file is encoded as before. A path without an extension also gets -1, so it still fails in write and raises the same OSError.

The visible cost is larger JPEG files. A test could write a finely patterned image to a .jpg path, read it back and require a small mean pixel difference, with a bound that quality 75 misses. A second one should check that a PNG still comes back pixel for pixel.

@@ -12,6 +12,23 @@
 #include "core/errors.h"
 
 namespace tarvel::core {
+
+namespace {
+
+// Qt writes JPEG at 75 by default, which smears silkscreen print and small pads. 100 would
+// make the file much larger for hardly any visible gain.
+constexpr int JPEG_QUALITY = 95;
+
+// The quality to write the file with, by its extension; -1 is the default of the format. Only
+// JPEG gets its own: for PNG the quality would merely set the compression.
+int writing_quality(const QString& file) {
+    const QString extension = QFileInfo(file).suffix().toLower();
+    const bool is_jpeg =
+        extension == QLatin1String("jpg") || extension == QLatin1String("jpeg");
+    return is_jpeg ? JPEG_QUALITY : -1;
+}
+
+}  // namespace
 
 QImage read_upright_image(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -68,6 +85,7 @@
         throw OSError("Cannot create directory '" + dir.toStdString() + "'");
     }
     QImageWriter writer(file);
+    writer.setQuality(writing_quality(file));
     if (!writer.write(image)) {
         throw OSError("Cannot write image file '" + path +
                       "': " + writer.errorString().toStdString());
